A new field of view set while the chase camera shows its fixed view is not applied: the picture keeps the old angle until the camera chases again. The fixed view should ease to the wanted angle at the same rate as the chase view, so that zooms also work in fixed shots.

Update picks either UpdateFixed or UpdateChase, but the step that moves fov toward targetFov and passes it to both views through SetViewsFov stands only in UpdateChase. While fixedView is true, that step never runs. The header says that SetFov's angle is taken at once the first time and eased toward by Update otherwise, so a later request in a fixed view has no effect on the picture. Scripts call SetFov directly, and the level calls SetFixedView during the race, so the two can probably meet in play.

The field of view belongs to both modes, so I move its easing into Update, ahead of the branch, and take it out of UpdateChase. Setting the angle at once in UpdateFixed would be shorter, but it would make the same request jump in one mode and glide in the other. Repeating the easing in both functions would leave two copies of the rate to keep in step. Distance, car pitch and heading only shape the chase view, so they stay in UpdateChase.

UpdateFixed returns early when dirty is false or when ShowsFixedView answers true. SetViewsFov therefore has to lead to a redraw of a view whose eye has not moved. ShowsFixedView has to treat a flagged projection as not yet shown, and I also raise dirty when the angle changes, as that flag is public and might have been cleared. When fov already equals targetFov, nothing is flagged, so a settled fixed view still takes the early return.

Take fov at 90, targetFov at 60 and a FrameStep of 0.1. In a fixed view, one Update leaves fov at 90 today; with the easing in Update it becomes 84, and the next call gives about 79.2. A chase view goes from 90 to 84 both before and after, and a FrameStep of 0.5 gives the same 84 because the step is capped at 0.1. A test should pin the fixed case on both views' fieldOfView, check that the eye stays at the fixed point, and check that the projection is no longer flagged after Update.

@@ -130,6 +130,17 @@
 
 void CPCamera::Update()
 {
+    // The angle eases in the fixed view as in the chase view. The views keep their
+    // projection while it stays the same.
+    const float step = std::min(FrameStep, 0.1f);
+    const float previousFov = fov;
+    fov += (targetFov - fov) * step * 2.0f;
+    if (fov != previousFov)
+    {
+        SetViewsFov(fov);
+        dirty = true;
+    }
+
     if (fixedView)
         UpdateFixed();
     else
@@ -138,6 +149,7 @@
 
 void CPCamera::UpdateFixed()
 {
+    // A new angle leaves the projections flagged, which counts as not shown yet.
     if (!dirty || ShowsFixedView())
         return;
     PlaceViews(fixedEye, fixedLookAt, fixedUp);
@@ -192,12 +204,7 @@
 void CPCamera::UpdateChase()
 {
     const float step = std::min(FrameStep, 0.1f);
-    const float previousFov = fov;
-    fov += (targetFov - fov) * step * 2.0f;
     distance += (targetDistance - distance) * step * 2.0f;
-    // The views keep their projection while the angle stays the same.
-    if (fov != previousFov)
-        SetViewsFov(fov);
     smoothedCarPitch += (carPitch - smoothedCarPitch) * step * 5.0f;
     FollowHeading(step);
 
